The add tests write out the same steps by hand again and again. These are the check that a refused single add leaves the rows and the typed fields alone, the loop over the caption and text of the message boxes, and the placing of victim windows at fixed rectangles. The copies have already drifted: the process id "0" case checks the row count but not the fields. Please state each of these steps once, so that a reader sees what differs between cases. Keep the existing checks as strict as they are, and have the "0" case check the fields too.

The refusal tests all ask the same question in the same four statements. They copy fields() into a local, call app::addTaskFromFields, compare taskCount() with a literal and compare fields() with the copy. That block stands twice in RefusedSilentlyWithoutATimeOrWithAnEmptyField, and again in the tests for an ended process, a wrong executable name and a process that is already listed. What varies is the unit and the number of rows expected, and both are buried among lines that do not vary.

The cost already shows in AProcessThatIsNotRunningShowsAnError. The first refusal there, for the ended process, compares fields() with typedEnded. The second one, with the process id field set to "0", only checks that taskCount() is 0. If a refusal for "0" cleared the inputs, this test would still pass. Nothing in the test suggests that the omission is deliberate, so I read it as a shortened copy.

The message box checks repeat in the same way. Three tests assert the number of boxes and then loop over boxes.boxes(), comparing caption and text. Two of them expect "错误：" with "无效进程！", and the third expects "重复提醒：" with "请勿重复添加相同的进程". Only the count and the two strings differ.

The third repetition is the placing of victims. Three tests declare a testsupport::Victim::Window named place and then change it between starts. In AddsEveryShownUnlistedProcessOfTheNameWithOneTime, place.hidden is set to true for one victim and back to false for the next, and the hidden victim silently inherits the rectangle of shownB. A reader has to track the state of place to know what each victim looks like, and forgetting the reset would hide a window that is meant to be shown.

I want three small free functions in the anonymous namespace, next to the constants. expectRefusedAdd takes the unit and the expected row count, expectBoxes takes the watcher, the count, the caption and the text, and windowAt takes the top coordinate and whether the window is hidden. None of them needs the fixture, because fields(), taskCount() and BoxWatcher come from apptest, which the file already uses without a prefix.

The row count has to be a parameter. It is tempting to read taskCount() before the add and compare it afterwards, which would save an argument. That would be weaker than what stands now: a stray row left by an earlier case would be accepted, whereas the literal 0 rejects it. The duplicate test needs 1 here and the other refusals need 0, so passing the number keeps each check absolute.

A derived fixture that starts the victim in SetUp is the other obvious way to shrink these tests. I decide against it. The test for an ended process needs the Victim object itself in order to end it, and other tests start victims from copies with windows of their own. A victim started for each of them regardless would be an extra process on the screen that they do not use.

In the duplicate test, suppose the process id is 4312. The loop runs with "4312" and then with "04312". Today each pass copies the six texts, adds with kMinute, and expects one row and unchanged texts. With expectRefusedAdd(kMinute, 1) each pass does the same things in the same order, and the box check afterwards still wants exactly two boxes with the reminder's caption and text. The existing SCOPED_TRACE in the loop still names the id text on a failure.

For the process id "0" the result does change, in the direction I want. Today that step accepts any content of the fields as long as no row is listed. With the shared check, the process id field must still read "0" and the other five fields must still hold what they held before the add. This should pass, because add_tasks.h says that the inputs are reset after a successful add, and this add is refused.

The executable name test has one add shared by the accepted and the refused cases, with the branch after it. The copy of the fields is taken even for accepted names, where it is never used. I move the add into both branches: the accepted one calls app::addTaskFromFields directly and keeps its row, name and reset checks, while the refused one goes through expectRefusedAdd(kHour, 0). Each case still performs exactly one add. For "notepad.exe" that is a refusal with no row listed, and for "VICTIM_Window.EXE" it is one row that keeps the letter case as typed.

The counter refused in that test is an int that is compared through a cast of the vector's size. Since expectBoxes takes a size_t, I make the counter a size_t as well and the cast goes away. The three refused names still have to produce three boxes. expectBoxes asserts the count before it loops, so a missing box is still reported as a wrong count rather than hidden by a loop that runs too few times.

An ASSERT inside a helper returns only from the helper, not from the test. That matters when statements follow the call which rely on it. In the three tests concerned the box check is the last thing the test does, so leaving the helper early has the same effect as leaving the test early. expectRefusedAdd uses only EXPECT checks, as the present blocks do.

A failure inside a helper is reported at the helper's line, so the caller has to remain recognisable. The loops already carry traces. The ended process test calls the refusal check twice without a loop, so I give each of those calls its own SCOPED_TRACE in a small block. Otherwise a wrong row count would not say whether the ended process or the id "0" was accepted.

For the windows, windowAt(200) gives the rectangle {600, 200, 700, 260}, the same one the tests write out now, and the tops 60 and 340 reproduce the other two. The hidden victim among the batch victims keeps the top 200 that it inherits today, and the one in FindsNothingKeepsTheInputs keeps 60. I also leave the order in which the victims start alone, so the processes come up as they do now. These tests need no further cases, because they exercise the helpers themselves.

@@ -21,6 +21,34 @@
 constexpr int kHour = 1, kMinute = 2, kSecond = 3;
 
 const std::vector<std::string> kResetFields = {"", "", "", "", "", "1"};
+
+// Runs the add from the fields, which must be refused: `rows` tasks are
+// listed after it and the fields keep what was typed.
+void expectRefusedAdd(int unit, int rows) {
+  const std::vector<std::string> typed = fields();
+  app::addTaskFromFields(unit);
+  EXPECT_EQ(taskCount(), rows);
+  EXPECT_EQ(fields(), typed);
+}
+
+// `count` message boxes came, each with that caption and text.
+void expectBoxes(const BoxWatcher& watcher, size_t count, const std::string& caption,
+                 const std::string& text) {
+  ASSERT_EQ(watcher.boxes().size(), count);
+  for (const SeenPopup& box : watcher.boxes()) {
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+  }
+}
+
+// A victim's window, 100 x 60 pixels, with its upper edge at `top`: shown
+// victims whose tops are 60 or more apart do not cover each other.
+testsupport::Victim::Window windowAt(int top, bool hidden = false) {
+  testsupport::Victim::Window place;
+  place.rect = {600, top, 700, top + 60};
+  place.hidden = hidden;
+  return place;
+}
 
 using AddTasks = OpenMainWindowTest;
 
@@ -83,19 +111,13 @@
   for (const char* time : {"", "0", "abc", "-1", "0.0000001"}) {
     SCOPED_TRACE(std::string("time \"") + time + "\"");
     fillFieldsFor(victim, time);
-    const std::vector<std::string> typed = fields();
-    app::addTaskFromFields(kSecond);
-    EXPECT_EQ(taskCount(), 0);
-    EXPECT_EQ(fields(), typed);
+    expectRefusedAdd(kSecond, 0);
   }
   for (int empty = 1; empty <= 5; ++empty) {
     SCOPED_TRACE("field " + std::to_string(empty) + " empty");
     fillFieldsFor(victim, "1");
     fieldsInOrder()[empty - 1]->text("");
-    const std::vector<std::string> typed = fields();
-    app::addTaskFromFields(kHour);
-    EXPECT_EQ(taskCount(), 0);
-    EXPECT_EQ(fields(), typed);
+    expectRefusedAdd(kHour, 0);
   }
   testsupport::pumpFor(100);
   EXPECT_TRUE(boxes.boxes().empty());
@@ -107,23 +129,21 @@
   ASSERT_NE(victim, nullptr);
   fillFieldsFor(victim, "1");
   v.end();  // nothing is started again before the add: its id is not reused
-  const std::vector<std::string> typedEnded = fields();
-
-  BoxWatcher boxes;
-  app::addTaskFromFields(kHour);
-  EXPECT_EQ(taskCount(), 0);
-  EXPECT_EQ(fields(), typedEnded);
+
+  BoxWatcher boxes;
+  {
+    SCOPED_TRACE("ended process");
+    expectRefusedAdd(kHour, 0);
+  }
 
   // A process id field that names no process at all.
   app::program().processIdField().text("0");
-  app::addTaskFromFields(kHour);
-  EXPECT_EQ(taskCount(), 0);
-
-  ASSERT_EQ(boxes.boxes().size(), 2u);
-  for (const SeenPopup& box : boxes.boxes()) {
-    EXPECT_EQ(box.caption, "错误：");
-    EXPECT_EQ(box.text, "无效进程！");
-  }
+  {
+    SCOPED_TRACE("process id 0");
+    expectRefusedAdd(kHour, 0);
+  }
+
+  expectBoxes(boxes, 2, "错误：", "无效进程！");
 }
 
 // What is listed is what will be ended: the countdown ends a task's process
@@ -143,29 +163,23 @@
       {"VICTIM_Window.EXE", true},      {"victim_window.exe", true},
   };
   BoxWatcher boxes;
-  int refused = 0;
+  size_t refused = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fillFieldsFor(victim, "1");
     app::program().processNameField().text(c.name);
-    const std::vector<std::string> typed = fields();
-    app::addTaskFromFields(kHour);
     if (c.accepted) {
+      app::addTaskFromFields(kHour);
       ASSERT_EQ(taskCount(), 1);
       EXPECT_EQ(taskCell(1, 5), c.name);
       EXPECT_EQ(fields(), kResetFields);
       app::program().taskListView().clearRows();
     } else {
       ++refused;
-      EXPECT_EQ(taskCount(), 0);
-      EXPECT_EQ(fields(), typed);
+      expectRefusedAdd(kHour, 0);
     }
   }
-  ASSERT_EQ(static_cast<int>(boxes.boxes().size()), refused);
-  for (const SeenPopup& box : boxes.boxes()) {
-    EXPECT_EQ(box.caption, "错误：");
-    EXPECT_EQ(box.text, "无效进程！");
-  }
+  expectBoxes(boxes, refused, "错误：", "无效进程！");
 }
 
 TEST_F(AddTasks, TheSameProcessTwiceShowsAReminder) {
@@ -182,16 +196,9 @@
     SCOPED_TRACE("process id field \"" + pidText + "\"");
     fillFieldsFor(victim, "2");
     app::program().processIdField().text(pidText);
-    const std::vector<std::string> typed = fields();
-    app::addTaskFromFields(kMinute);
-    EXPECT_EQ(taskCount(), 1);
-    EXPECT_EQ(fields(), typed);
-  }
-  ASSERT_EQ(boxes.boxes().size(), 2u);
-  for (const SeenPopup& box : boxes.boxes()) {
-    EXPECT_EQ(box.caption, "重复提醒：");
-    EXPECT_EQ(box.text, "请勿重复添加相同的进程");
-  }
+    expectRefusedAdd(kMinute, 1);
+  }
+  expectBoxes(boxes, 2, "重复提醒：", "请勿重复添加相同的进程");
 }
 
 int nestedAdds = 0;
@@ -232,12 +239,9 @@
 TEST_F(AddTasks, BoundRoutinesTakeTheUnitFromTheComboAndResetIt) {
   std::string name;
   const std::string exe = uniqueCopy("victim_window.exe", &name);
-  testsupport::Victim::Window place;
-  place.rect = {600, 60, 700, 120};
-  HWND single = windowVictim(place, exe).waitForWindow();
+  HWND single = windowVictim(windowAt(60), exe).waitForWindow();
   std::string otherName;
-  place.rect = {600, 200, 700, 260};
-  HWND batch = windowVictim(place, uniqueCopy("victim_window.exe", &otherName)).waitForWindow();
+  HWND batch = windowVictim(windowAt(200), uniqueCopy("victim_window.exe", &otherName)).waitForWindow();
   ASSERT_TRUE(single && batch);
   toolkit::UiComboBox& unit = app::program().unitCombo();
   ASSERT_EQ(unit.selectedIndex(), kHour);
@@ -276,16 +280,10 @@
 TEST_F(BatchAdd, AddsEveryShownUnlistedProcessOfTheNameWithOneTime) {
   std::string name;
   const std::string exe = uniqueCopy("victim_window.exe", &name);
-  testsupport::Victim::Window place;
-  place.rect = {600, 60, 700, 120};
-  HWND shownA = windowVictim(place, exe).waitForWindow();
-  place.rect = {600, 200, 700, 260};
-  HWND shownB = windowVictim(place, exe).waitForWindow();
-  place.hidden = true;
-  HWND hidden = windowVictim(place, exe).waitForWindow();
-  place.hidden = false;
-  place.rect = {600, 340, 700, 400};
-  HWND listed = windowVictim(place, exe).waitForWindow();
+  HWND shownA = windowVictim(windowAt(60), exe).waitForWindow();
+  HWND shownB = windowVictim(windowAt(200), exe).waitForWindow();
+  HWND hidden = windowVictim(windowAt(200, true), exe).waitForWindow();
+  HWND listed = windowVictim(windowAt(340), exe).waitForWindow();
   ASSERT_TRUE(shownA && shownB && listed && hidden);
   ASSERT_FALSE(IsWindowVisible(hidden)) << "the hidden victim's window exists and is not shown";
 
@@ -325,13 +323,10 @@
 TEST_F(BatchAdd, FindsNothingKeepsTheInputs) {
   std::string name;
   const std::string exe = uniqueCopy("victim_window.exe", &name);
-  testsupport::Victim::Window place;
-  place.rect = {600, 60, 700, 120};
-  HWND shown = windowVictim(place, exe).waitForWindow();
+  HWND shown = windowVictim(windowAt(60), exe).waitForWindow();
   std::string hiddenName;
   const std::string hiddenExe = uniqueCopy("victim_window.exe", &hiddenName);
-  place.hidden = true;
-  HWND hidden = windowVictim(place, hiddenExe).waitForWindow();
+  HWND hidden = windowVictim(windowAt(60, true), hiddenExe).waitForWindow();
   ASSERT_TRUE(shown && hidden);
   ASSERT_FALSE(IsWindowVisible(hidden)) << "the hidden victim's window exists and is not shown";
 
